When something goes wrong while a game's exit is being handled, the player can lose the failure report, and the launcher log blames the wrong step. A diagnosis that throws leaves no report at all. An exit wait that throws abandons the exit even if the process already has its exit code. A failure belonging to an overtaken launch leaves no diagnosis in the log.

Please keep the player's report in the first two cases. Name the step that failed, and log the diagnosis of an overtaken launch, together with the evidence found and any failed adapter probe.

The exit watcher, waitForGameExit, has one try block that starts with the wait on process->exitCode() and also covers what follows: clearing the running state and reporting. Its single handler writes "Could not observe the game process exit" whatever was thrown. That text is right only for the first step. If the exit was seen and the report failed afterwards, the log sends the reader to the wrong place.

The handler also ends the work. If the wait itself throws, the clearing of m_gameProcess is never reached, so the launcher goes on treating the game as running. GameClientProcess has exitCodeIfExited(), which answers without waiting, so a failed wait does not have to mean an unknown exit code. The present code never asks it.

The second weakness is in setGameProcessFailure. It awaits diagnostics.diagnose() unguarded, so an exception leaves before the report is built and before the error message is set. The diagnostics class describes itself as never failing, so I expect this to be rare. Still, the player's whole report hangs on that promise, and the exit code and log path are already in hand at that point. The function also serves a game that fails to start, so a throw there would run into the launch code as well.

The third weakness concerns the log. The line "Game failure diagnosed" is written as the last step, after the check of expectedSerial against m_launchSerial. Take a game from launch 4 that ends with code 1 while launch 5 has begun. Today the function returns at that check and the launcher log never gets the diagnosis. Keeping the old report off the screen is correct, but losing the record of the failure is not.

I split the watcher in two. The first try block holds only the wait and fills a std::optional<qint64> named code. Its handler keeps the existing message, which is now accurate, and then takes the code from exitCodeIfExited(). The check for a disposed controller or a different process follows, so it applies after a failed wait too. The second try block holds the rest, and its handler says that the exit with that code could not be reported.

One case needs care: the wait fails and the process has no exit code. It would be tempting to clear the state there as well, but the game may still be running, and forgetting a live process is worse than showing it as running. The watcher therefore stops with the game still tracked, as it does today. Dereferencing code in the second handler is safe, because an empty one has already returned.

For the diagnosis I wrap only the awaited call and fall back to GameClientFailureDiagnostics::classify, which is static, needs no waiting and takes the exit code, the log path and the evidence text. A default GameClientFailureDiagnosis would be simpler, but it is always of kind unknown and carries no exit code or log path. Running diagnose a second time would probably meet the same fault. A handler cannot contain co_await either, so a synchronous fallback fits well. The logPath and capturedOutput parameters are moved into diagnose now. They have to be passed as copies, since the handler still needs them, and copying a QString is cheap.

Take exit code 5 with a diagnosis that throws. Under the present lines setGameProcessFailure stores nothing, and the watcher logs that it could not observe the exit, although it did. Under the new lines the log says "Could not diagnose the game failure" with the exception's text, and classify receives 5 and the log path. The player gets a report that can show the code as "5 (0x00000005)", because a diagnosis has a Windows status whenever it has an exit code. The kind may be less precise than a full diagnosis would give, as there is no adapter information, but the report exists.

For logging I put the existing line into a small helper, recordFailureDiagnosis, and call it before the serial check. The line's own text stays exactly as it is, so anything that searches the log for it still finds it. The launch 4 example now leaves the diagnosis in the log, followed by a line saying that the report is not shown because a newer launch has begun. The check for a disposed controller still comes first, so a disposed one records no diagnosis.

The helper also writes two facts that the diagnosis carries and the present line omits. One is evidence(), the word-list entry that decided the kind. The other is probeError(), for adapter information whose probe did not succeed. Without the second, a failed probe cannot be told apart from one that was not needed. Each gets a line of its own, only when it applies, instead of extra fields after the log path, which is free text and awkward to parse past. The probe error passes through simplified(), so output spanning several lines stays on one.

The signatures stay the same, so both trackRunningGame and setGameProcessFailure work for their callers as before. The code does gain direct uses of std::current_exception and std::optional, so I include their headers here instead of relying on other ones to bring them in. The comment that introduces the failure report should mention the fallback as well.

Tests should pin down the overtaken launch first, since it needs no injected fault: with an expected serial that differs from the current one, the error message stays untouched while the log holds the diagnosis and the dropped-report line. A failure with matching evidence should leave an evidence line. An ordinary non-zero exit should keep its present report. The two throwing paths are harder to reach, because the diagnostics object is built inside the function. They probably need a test seam that does not belong in this change, so there I would rely on the code being short and on a careful review.

@@ -9,6 +9,8 @@
 #include "core/startup/window_service.h"
 #include "core/state/session_controller.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmoro {
@@ -20,7 +22,8 @@
 // at the exit, restores the window and, for a code other than zero, has the output and log
 // diagnosed. The diagnosis is matched to a reason and an action in the player's language. The
 // launch serial ties a report to its launch, so a late one cannot overwrite the state of a newer
-// launch.
+// launch. A diagnosis that throws still leads to a report, made from the exit code and the output
+// at hand.
 struct LaunchFailureTexts {
     QString reason;
     QString action;
@@ -88,6 +91,25 @@
     return text;
 }
 
+// Logs the bare kind, code and status, which the translated report does not show in this form. The
+// evidence and a failed adapter probe get lines of their own, each only when there is one.
+void recordFailureDiagnosis(const GameClientFailureDiagnosis &diagnosis)
+{
+    StartupDiagnostics::record(
+        QStringLiteral("Game failure diagnosed: kind=") + gameClientFailureKindName(diagnosis.kind())
+        + QStringLiteral(", exitCode=")
+        + (diagnosis.exitCode() ? QString::number(*diagnosis.exitCode()) : QStringLiteral("null"))
+        + QStringLiteral(", status=") + diagnosis.windowsStatus().value_or(QStringLiteral("n/a"))
+        + QStringLiteral(", log=") + (diagnosis.logPath().isEmpty() ? QStringLiteral("n/a") : diagnosis.logPath()));
+    if (diagnosis.evidence())
+        StartupDiagnostics::record(QStringLiteral("Game failure evidence: ") + *diagnosis.evidence());
+    const auto &info = diagnosis.graphicsInfo();
+    if (info && !info->probeSucceeded()) {
+        const QString error = info->probeError().value_or(QStringLiteral("no reason given"));
+        StartupDiagnostics::record(QStringLiteral("Video adapter probe failed: ") + error.simplified());
+    }
+}
+
 } // namespace
 
 void GameLaunchController::trackRunningGame(LauncherGamePtr game, std::shared_ptr<GameClientProcess> process,
@@ -112,11 +134,21 @@
     auto alive = keepAlive();
     if (!alive)
         co_return;
+    std::optional<qint64> code;
     try {
         auto exiting = process->exitCode();
-        const qint64 code = co_await exiting;
-        if (!alive || m_gameProcess != process)
-            co_return; // disposed, or forgotten by a sign-out: nothing of ours to restore or report
+        code = co_await exiting;
+    } catch (...) {
+        StartupDiagnostics::recordError(QStringLiteral("Could not observe the game process exit"),
+                                        std::current_exception());
+        // The game may have ended all the same, and then the process knows its code.
+        code = process->exitCodeIfExited();
+    }
+    if (!alive || m_gameProcess != process)
+        co_return; // disposed, or forgotten by a sign-out: nothing of ours to restore or report
+    if (!code)
+        co_return; // the wait failed and the game may still run: it stays tracked
+    try {
         // All four fields are cleared before the notification, so listeners do not see a finished
         // game as running.
         m_gameProcess.reset();
@@ -136,7 +168,8 @@
         if (alive && m_launchSerial == serial)
             notify();
     } catch (...) {
-        StartupDiagnostics::recordError(QStringLiteral("Could not observe the game process exit"),
+        StartupDiagnostics::recordError(QStringLiteral("Could not report the game exit with code ")
+                                            + QString::number(*code),
                                         std::current_exception());
     }
 }
@@ -152,12 +185,26 @@
         co_return;
     // Lives in the coroutine frame, so it stays valid while the diagnosis is awaited.
     const GameClientFailureDiagnostics diagnostics;
-    auto diagnosing = diagnostics.diagnose(std::move(capturedOutput), exitCode, std::move(logPath));
-    const GameClientFailureDiagnosis diagnosis = co_await diagnosing;
+    GameClientFailureDiagnosis diagnosis;
+    try {
+        // Copied, not moved, since the handler below still needs both texts.
+        auto diagnosing = diagnostics.diagnose(capturedOutput, exitCode, logPath);
+        diagnosis = co_await diagnosing;
+    } catch (...) {
+        StartupDiagnostics::recordError(QStringLiteral("Could not diagnose the game failure"),
+                                        std::current_exception());
+        // Less precise without the log and the adapters, but the player still gets a report.
+        diagnosis = GameClientFailureDiagnostics::classify(exitCode, std::nullopt, logPath, capturedOutput);
+    }
     if (!alive)
         co_return;
-    if (expectedSerial && *expectedSerial != m_launchSerial)
-        co_return; // a newer launch has begun: its state is not ours to overwrite
+    // Before the serial check, so the log also keeps the failure of an overtaken launch.
+    recordFailureDiagnosis(diagnosis);
+    if (expectedSerial && *expectedSerial != m_launchSerial) {
+        // A newer launch has begun: its state is not ours to overwrite.
+        StartupDiagnostics::record(QStringLiteral("Game failure report not shown: a newer launch has begun"));
+        co_return;
+    }
 
     const AppStrings s = strings();
     const LaunchFailureTexts texts = launchFailureTextsFor(diagnosis.kind(), s);
@@ -171,13 +218,6 @@
         m_gameFailureLogPath.reset();
     else
         m_gameFailureLogPath = diagnosis.logPath();
-    // Logs the bare kind, code and status, which the translated report does not show in this form.
-    StartupDiagnostics::record(
-        QStringLiteral("Game failure diagnosed: kind=") + gameClientFailureKindName(diagnosis.kind())
-        + QStringLiteral(", exitCode=")
-        + (diagnosis.exitCode() ? QString::number(*diagnosis.exitCode()) : QStringLiteral("null"))
-        + QStringLiteral(", status=") + diagnosis.windowsStatus().value_or(QStringLiteral("n/a"))
-        + QStringLiteral(", log=") + (diagnosis.logPath().isEmpty() ? QStringLiteral("n/a") : diagnosis.logPath()));
 }
 
 } // namespace velmoro
